The sample issue tests follow every `href` and `src` on the pages of the web site, but nothing does the same for the EPUB. A chapter can name a picture file that the book lacks, or the contents can point to a missing page, and no link check notices. Please have the tests confirm that every link and image reference in the book's XHTML pages leads to a file in the book, and to an existing id where it names one. Each in-article picture's file should also hold the document's own PNG. The site checks must stay as strict as they are.

The opening comment of the test file promises that every link of the site leads somewhere, and it makes no such promise for the book. The code matches that wording. The only loop that collects `href` and `src` values runs over `html`, one page of the written site, and it checks each target that does not start with `#` against the site's directory. The book is unpacked and examined for its contents, its words and the position of its pictures, but its references are never resolved.

That leaves a real gap, because a reference and the file it names are separate entries in a ZIP. A chapter can carry a correct `src` for a picture while the PNG is absent or stored under another name, and the markup still looks right. In the same way, the contents can list the jukebox and credits pages with the right captions although those pages are not packed. A reader of the book would meet a broken image or a dead entry.

The site's check cannot simply be pointed at the book, because the two resolve references differently. The site test joins every target that does not start with `#` to the root directory, as its comment says. The book has folders, so a target has to be resolved from the folder of the page that holds it. A chapter at `EPUB/text/cikk5.xhtml` that names `../images/kep7.png` means `EPUB/images/kep7.png`, and joining that target to the book's root would give the wrong place.

What the two checks do share is finding the targets and looking for an id. I move both into small helpers, `LinkTargets` and `HasId`, and let the site test use them. `LinkTargets` keeps the same regular expression, and `HasId` searches for the same `id="..."` text, so the site's expectations do not change. The alternative is to copy the expression into a second test, but then a later correction to one copy could easily miss the other.

For the book I add `BookFile`, which takes the name of the page and the target and returns the name of the entry that the target means. It cuts the target at the first `#`, joins the rest to the page's parent path and normalises the result with `lexically_normal`. The filesystem library is already in use here, and that function works on the text of the path alone. This matters because the book exists only as a map in memory, so there is no directory to ask.

The first example is a picture reference. With the page `EPUB/text/cikk5.xhtml` and the target `../images/kep7.png`, the joined path is `EPUB/text/../images/kep7.png`, which normalises to `EPUB/images/kep7.png`. The new test looks for that key among the book's files. If the entry is absent, the test fails with a message that gives both the target and the resolved name. With the present lines nothing resolves this reference, so a missing picture file passes the link checks unseen.

The second example is a target with a fragment. From `EPUB/nav.xhtml`, the target `text/cikk5.xhtml#x` gives the file `EPUB/text/cikk5.xhtml`, and the test then requires `id="x"` in that file's text. A bare `#x` leaves an empty path, for which `BookFile` returns the page itself, so the id is looked up on the page that holds the link. The site test treats a target that starts with `#` in the same manner, and both now go through `HasId`.

An unexpected kind of target should fail and not slip through. A target that starts with a slash replaces the whole joined path, because that is how `fs::path` combines an absolute right-hand side, and no entry of the book has such a name. An address with a scheme is treated as a relative name and is not found either. I think that is right for this book: the site test already demands that every target that does not start with `#` is a regular file in its directory, so the sample issue probably has no outside links at all.

A loop over links has a weakness of its own, since it passes happily when there are no links to look at. If the pages used another quoting style, for example, the expression would match nothing and the test would be green. I therefore record each file that some link reaches and afterwards require the important ones: every chapter, every in-article picture, the jukebox page and the credits page. The chapter and picture names come from the document, so no count has to be written down a second time.

A link that resolves still says nothing about what the file contains. Two PNG entries could be swapped, and every `src` would lead to a file all the same. The picture test is the natural home for that question, since it already walks the chapters of the document. There I compare each in-article picture's entry under `EPUB/images/` with the `png` bytes of the `DocPicture` whose `file` it bears. The header describes `file` as the PNG's name in a book or site, so the expectation rests on a stated contract.

I compare those bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files into the log. The file name in the message is enough to find the culprit. The lookup before it is an `ASSERT_TRUE`, since the comparison goes through the iterator and must not run when the entry is missing. It also uses `find` and not `operator[]`, because `operator[]` would add an empty entry to the shared map.

I limit the link test to entries with the extension `.xhtml`. Those are the pages that a reader opens, and their references are what this gap is about. The package document also has `href` attributes, but its manifest follows rules of its own, such as listing each resource once, and a plain link check would cover only part of them. That would be a separate subject, so the test's comment speaks of the book's pages.

`BookFile` is now part of the reasoning behind the test, and a fault in it could hide a fault in the book. It gets a short test of its own with four cases: a target in a sibling folder, a target below the page's folder with a fragment, a target beside the page, and a bare fragment. That test needs no archive, so it runs even where the sample issue is not built. It pins down exactly the part in which the book differs from the site.

No program code has to change for this, and no existing expectation is relaxed. The site test still reports the failing target in its messages, and it still collects the song links from the same targets. The opening comment has to be widened to the book, because its last clause would otherwise describe less than the file checks. The cost at run time is probably small next to rendering a song, as the book is already unpacked in memory and each page is scanned once for its references.

@@ -1,6 +1,6 @@
 // The sample issue as a book and a site: the table of contents follows the menus, every
-// chapter says what `zvdat cat` says, every picture sits once at its line, and every link of
-// the site leads somewhere.
+// chapter says what `zvdat cat` says, every picture sits once at its line, and every link on
+// the pages of the book and of the site leads somewhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,28 @@
 // Has to run before Unescape: a "<" decoded from the text would otherwise be taken for the start
 // of a tag and swallow the words after it.
 std::string StripTags(const std::string& s) { return std::regex_replace(s, std::regex("<[^>]*>"), ""); }
+
+// The targets of a page's links and images, in order and as they are written.
+std::vector<std::string> LinkTargets(const std::string& page) {
+  static const std::regex link("(href|src)=\"([^\"]*)\"");
+  std::vector<std::string> targets;
+  for (std::sregex_iterator m(page.begin(), page.end(), link), end; m != end; ++m) targets.push_back((*m)[2].str());
+  return targets;
+}
+
+// Whether the page has an element that a link ending in "#id" can lead to.
+bool HasId(const std::string& page, const std::string& id) {
+  return page.find("id=\"" + id + "\"") != std::string::npos;
+}
+
+// The name of the book's file that a target leads to. Targets are relative to the folder of the
+// page that holds them: "../images/kep7.png" in "EPUB/text/cikk5.xhtml" is "EPUB/images/kep7.png".
+// A target that is a fragment alone stays on its page.
+std::string BookFile(const std::string& page, const std::string& target) {
+  std::string path = target.substr(0, target.find('#'));
+  if (path.empty()) return page;
+  return (fs::path(page).parent_path() / path).lexically_normal().generic_string();
+}
 
 // The member's lines as `zvdat cat` prints them (the test ZvdatCatPrintsTheseLines ties the two).
 const std::vector<std::string>& CatLines(const zvdat::ArchiveListing& archive, const std::string& member) {
@@ -251,6 +273,13 @@
   // first text after it).
   for (const zvdat::DocChapter& c : doc->chapters) {
     SCOPED_TRACE(c.member);
+    // The file that the chapter shows under the picture's name has to be that picture. The bytes
+    // are compared inside EXPECT_TRUE, so that a mismatch does not print two whole PNG files.
+    for (const zvdat::DocPicture& picture : c.pictures) {
+      auto file = files->find("EPUB/images/" + picture.file);
+      ASSERT_TRUE(file != files->end()) << picture.file;
+      EXPECT_TRUE(file->second == std::string(picture.png.begin(), picture.png.end())) << picture.file;
+    }
     const std::vector<std::string>& lines = CatLines(*archive, c.member);
     for (size_t b = 0; b < c.blocks.size(); ++b) {
       const zvdat::DocBlock& block = c.blocks[b];
@@ -307,6 +336,46 @@
   EXPECT_EQ(out, expected);
 }
 
+// Needs no archive, so it is not one of the fixture's tests.
+TEST(BookLinks, ResolveFromTheFolderOfTheirPage) {
+  EXPECT_EQ(BookFile("EPUB/text/cikk5.xhtml", "../images/kep7.png"), "EPUB/images/kep7.png");
+  EXPECT_EQ(BookFile("EPUB/nav.xhtml", "text/cikk5.xhtml#x"), "EPUB/text/cikk5.xhtml");
+  EXPECT_EQ(BookFile("EPUB/nav.xhtml", "zenegep.xhtml"), "EPUB/zenegep.xhtml");
+  EXPECT_EQ(BookFile("EPUB/nav.xhtml", "#x"), "EPUB/nav.xhtml");
+}
+
+// Every link and image on the book's pages leads to a file in the book, and to an element of it
+// where the link names one.
+TEST_F(SampleIssueBook, BookLinksAndImagesAllResolve) {
+  std::set<std::string> reached;
+  for (const auto& [name, text] : *files) {
+    if (fs::path(name).extension() != ".xhtml") continue;
+    SCOPED_TRACE(name);
+    for (const std::string& target : LinkTargets(text)) {
+      std::string file = BookFile(name, target);
+      auto found = files->find(file);
+      if (found == files->end()) {
+        ADD_FAILURE() << target << " leads to " << file << ", which is not in the book";
+        continue;
+      }
+      reached.insert(file);
+      size_t hash = target.find('#');
+      if (hash != std::string::npos) {
+        EXPECT_TRUE(HasId(found->second, target.substr(hash + 1))) << target;
+      }
+    }
+  }
+  // Pages without any link would pass the loop above, so the files that must be linked are asked
+  // for by name.
+  for (const zvdat::DocChapter& c : doc->chapters) {
+    EXPECT_EQ(reached.count("EPUB/text/cikk" + std::to_string(c.slot) + ".xhtml"), 1u) << c.member;
+    for (const zvdat::DocPicture& picture : c.pictures)
+      EXPECT_EQ(reached.count("EPUB/images/" + picture.file), 1u) << picture.file;
+  }
+  EXPECT_EQ(reached.count("EPUB/zenegep.xhtml"), 1u);
+  EXPECT_EQ(reached.count("EPUB/keszitok.xhtml"), 1u);
+}
+
 // Every page of the site; the songs rendered for one of them only, as rendering is the slow part.
 TEST_F(SampleIssueBook, SiteLinksAndImagesAllResolveAndEveryImageSaysWhatItIs) {
   zvtest::TempDir dir;
@@ -317,7 +386,6 @@
   // is the single song link expected below.
   for (size_t i = 1; i < site.songs.size(); ++i) site.songs[i].module.clear();
   zvdat::WriteSite(site, dir.path(), {});
-  std::regex link("(href|src)=\"([^\"]*)\"");
   std::regex img("<img [^>]*>");
   // At least one character is required, so an empty alt text fails as well as a missing one.
   std::regex alt("alt=\"([^\"]+)\"");
@@ -331,12 +399,11 @@
     auto bytes = zvtest::ReadBytes(f.path());
     std::string html(bytes.begin(), bytes.end());
     EXPECT_NE(html.find("<html lang=\"hu\">"), std::string::npos);
-    for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end; ++m) {
-      std::string target = (*m)[2].str();
+    for (const std::string& target : LinkTargets(html)) {
       // A target starting with # stays on the page and needs an element with that id. Anything
       // else must be a file, its path taken from the site's root.
       if (target.rfind("#", 0) == 0) {
-        EXPECT_NE(html.find("id=\"" + target.substr(1) + "\""), std::string::npos) << target;
+        EXPECT_TRUE(HasId(html, target.substr(1))) << target;
         continue;
       }
       EXPECT_TRUE(fs::is_regular_file(dir.path() / target)) << target;
